The window's recording is tested for a single simulated printer, the USB one of the second family, and only without redaction. A wrong link kind, family or USB id in the header for the other three models would go unnoticed, and so would a redacted recording that does not say it is one. I want the recording read back for every model that the demo mode tests run with, both plain and redacted, and started from the program's options as a user would start it. A failing check should also no longer leave the temporary folder behind in /tmp.

The recording test is a plain `TEST` that builds its own `DemoProgram`, attaches a `WindowRecording` and starts the program with the fixed name "z3m-usb". The literals it compares with the header belong to that one printer: "usb" for the link, "z3m" for the family and "045B:5311" for the USB id. The connection test already runs over four `DemoCase` rows, so the list of models exists and the recording test simply does not use it.

This matters because these three header fields are what differ from model to model. A mapping that always answers "usb" for the link kind passes the present test. So does one that picks the wrong product id for a serial-emulation printer. The header comes from what the program knows about the connection, so each combination of family and link kind deserves its own expectation.

Redaction is a second gap. The test passes `false` for the `redact` argument and never looks at `header.secrets`. The recording format defines two values for that field, `kSecretsPresent` and `kSecretsRedacted`, and a reader of the file relies on it to know which kind of file it holds. At present neither value is checked in this test.

The test also calls the `WindowRecording` constructor directly. The program has a factory, `WindowRecording::start`, which takes `ProgramOptions` and returns null when no recording is asked for. If I fill in `options.record` and `options.redact` and go through that factory, the test also covers the step from options to recording, and the later checks stay the same.

The simplest structure is to make the recording test a second `TEST_P` on the existing `DemoMode` fixture, so that it gets the rows and the test names for nothing. One thing stands in the way: `SetUp` starts the program at once, while the factory's contract is to tap the link before the link is ever opened. Attaching the recorder after `demo.start` might work, because the first search probably waits for the event loop, but that would rest on timing. I therefore take the start out of `SetUp`, and each test starts the program itself at the right moment.

A separate parameterised fixture for recordings would be the alternative. It would need a second instantiation with the same rows, and either a shared table or a copy of them. Since the only conflict is that single line in `SetUp`, a second fixture costs more than it gives.

The expected header values become three new fields at the end of `DemoCase`: `recordedLink`, `recordedFamily` and `usbId`. I could compute the USB id from the program's own printer table instead, but then the test would repeat the program's lookup and agree with a wrong entry. Literals in the rows keep the expectation independent. The serial rows expect "cdc" and the USB rows expect "usb", which are the two values the recording header documents for its link.

Both recording tests need the same run, so it goes into a fixture method, `recordRun(bool redact)`. It makes the folder, starts the recording and then the program, waits, finishes the recording and parses the file into `kept`. It uses fatal assertions, and these only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by misleading failures on an empty `Recording`.

What to wait for needs care. Every row has a link type label, so the method waits until that label shows the expected text. Where `panelText` is not empty, it also waits until the panel contains that text, which proves that the identity answer has reached the window. The two "q470" rows have an empty `panelText` because that family's answer handling does not fill the panel. They have no visible sign that an answer has arrived, so waiting on the connection is as far as I can go for them.

The checks follow the same division. For every model the test pins the program name, the link, the family, the USB id and the value of `secrets`, and it requires at least two events, the first an `Open` and the last a `Close`. After that it returns early when `panelText` is empty. The identity comparison against `Z3mState`, the minimum of four events and the requirement of a `Write` and a `Read` stay as they are for the rows that continue. Demanding a `Read` from the other two rows could race with the end of the run.

Take the row "z3m-usb" first. Today the test expects "usb", "z3m" and "045B:5311", four events or more and the simulated identity. With the new rows it expects exactly the same, plus "present" in `header.secrets`. Now take "q470". Today no recording is made for it at all. Afterwards its file must say "cdc", "q470" and "28E9:018A", and it must begin with `Open` and end with `Close`.

The redacted run is a test of its own. It checks that `header.secrets` equals `kSecretsRedacted`, that the family still matches the row, and that the parsed file still runs from `Open` to `Close`. I leave the text reported by `finish` out of this one, because the present check only establishes its wording for a plain recording. I also do not claim that any event was altered, since connecting alone probably carries nothing that would have to be replaced.

Cleaning up belongs in `TearDown`. At present `remove_all` is the last statement of the test, after several `ASSERT` macros, so any fatal failure leaves the folder under /tmp. The order in `TearDown` matters: the link is closed first, because an open channel may still report to the recorder, then the recording is released, and only then does the folder go. Closing a link that is already closed does nothing and returns 1, so the connection test and a finished recording are both fine. The connection test makes no folder, hence the check for an empty path.

The cost is eight recorded runs instead of one, each including the 1000 ms search wait that the file's own comment mentions. I accept that, since the connection test already pays the same price per model. The recording test's full name changes because it now belongs to the `DemoMode` suite and carries a model suffix, so a filter that selects it by the old name would have to be adapted. Nothing in the program itself changes.

@@ -9,10 +9,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "app/main_window_controls.h"
+#include "app/program_options.h"
 #include "app/window_recording.h"
 #include "gui/demo_program.h"
 #include "gui/simulated_printer_attach.h"
@@ -37,19 +39,64 @@
   // answer handling does not fill the panel.
   const char* panelText;
   int panelLabel;
+  // What the header of a recording says of the connection.
+  const char* recordedLink;
+  const char* recordedFamily;
+  const char* usbId;
 };
 
 class DemoMode : public testing::TestWithParam<DemoCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(demo.start(GetParam().name)); }
+  // The recorder goes once its channel is closed, the folder once the recorder is gone.
+  void TearDown() override {
+    demo.link.close();
+    recording.reset();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   QString labelText(int id) { return demo.labelText(id); }
+
+  // Runs the program with --record, and --redact when asked, until the printer is connected and,
+  // where the panel shows it, has given its identity; then reads the finished file into kept.
+  void recordRun(bool redact) {
+    const DemoCase& expected = GetParam();
+    char name[] = "/tmp/z3mq-window-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    folder = name;
+    file = folder / "window.jsonl";
+    ProgramOptions options;
+    options.record = file.string();
+    options.redact = redact;
+    recording = WindowRecording::start(options, demo.link);
+    ASSERT_NE(recording, nullptr);
+    ASSERT_TRUE(demo.start(expected.name));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return labelText(kLinkTypeLabel) == expected.linkTypeLabel &&
+                 (*expected.panelText == '\0' ||
+                  labelText(expected.panelLabel).contains(expected.panelText));
+        },
+        kBoundMs));
+    ASSERT_TRUE(recording->finish("z3mq-setting-tool 1", demo.app->mainWindow().readRecord(),
+                                  [&](std::string_view t) { said.emplace_back(t); }));
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    kept = parseRecording(text.str());
+  }
+
+  std::filesystem::path folder;  // empty until a run is recorded
+  std::filesystem::path file;
+  std::unique_ptr<WindowRecording> recording;
+  std::vector<std::string> said;
+  Recording kept;
 
   DemoProgram demo;
 };
 
 TEST_P(DemoMode, ConnectsToTheSimulatedPrinter) {
   const DemoCase& expected = GetParam();
+  ASSERT_TRUE(demo.start(expected.name));
   ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(kLinkTypeLabel) == expected.linkTypeLabel; },
                               kBoundMs))
       << labelText(kDeviceLabel).toStdString();
@@ -84,52 +131,56 @@
 }
 
 // --record: what the window said to the printer and heard from it, in one file at the end.
-TEST(DemoModeRecording, KeepsTheWindowsConversation) {
-  char folder[] = "/tmp/z3mq-window-XXXXXX";
-  const std::filesystem::path path = std::filesystem::path(::mkdtemp(folder)) / "window.jsonl";
-  DemoProgram demo;
-  WindowRecording recording(path.string(), false, demo.link);
-  ASSERT_TRUE(demo.start("z3m-usb"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return demo.labelText(kModelNameLabel).contains("Z3M-P"); }, kBoundMs));
-  std::vector<std::string> said;
-  ASSERT_TRUE(recording.finish("z3mq-setting-tool 1", demo.app->mainWindow().readRecord(),
-                               [&](std::string_view t) { said.emplace_back(t); }));
-  EXPECT_EQ(said, std::vector<std::string>{"recorded the conversations in " + path.string()});
+TEST_P(DemoMode, KeepsTheWindowsConversation) {
+  const DemoCase& expected = GetParam();
+  ASSERT_NO_FATAL_FAILURE(recordRun(false));
+  EXPECT_EQ(said, std::vector<std::string>{"recorded the conversations in " + file.string()});
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const Recording kept = parseRecording(text.str());
   EXPECT_EQ(kept.header.program, "z3mq-setting-tool 1");
-  EXPECT_EQ(kept.header.link, "usb");
-  EXPECT_EQ(kept.header.family, "z3m");
-  EXPECT_EQ(kept.header.usbId, "045B:5311");
+  EXPECT_EQ(kept.header.link, expected.recordedLink);
+  EXPECT_EQ(kept.header.family, expected.recordedFamily);
+  EXPECT_EQ(kept.header.usbId, expected.usbId);
+  EXPECT_EQ(kept.header.secrets, kSecretsPresent);
+  ASSERT_GE(kept.events.size(), 2u);
+  EXPECT_EQ(kept.events.front().kind, RecordedEventKind::Open);
+  EXPECT_EQ(kept.events.back().kind, RecordedEventKind::Close);
+
+  // Without an identity in the panel the run may have ended before the printer answered.
+  if (*expected.panelText == '\0') return;
   // The identity the printer gave the window.
   const PrinterInformation identity = Z3mState{}.identity;
   EXPECT_EQ(kept.header.model, identity.modelName);
   EXPECT_EQ(kept.header.firmware, identity.firmwareVersion);
   EXPECT_EQ(kept.header.serial, identity.serialNumber);
   ASSERT_GE(kept.events.size(), 4u);
-  EXPECT_EQ(kept.events.front().kind, RecordedEventKind::Open);
-  EXPECT_EQ(kept.events.back().kind, RecordedEventKind::Close);
   const auto has = [&](RecordedEventKind kind) {
     return std::any_of(kept.events.begin(), kept.events.end(),
                        [&](const RecordedEvent& e) { return e.kind == kind; });
   };
   EXPECT_TRUE(has(RecordedEventKind::Write));
   EXPECT_TRUE(has(RecordedEventKind::Read));
-  std::filesystem::remove_all(path.parent_path());
+}
+
+// --record with --redact: the file says that it is redacted and is still a whole conversation.
+TEST_P(DemoMode, MarksARedactedRecording) {
+  ASSERT_NO_FATAL_FAILURE(recordRun(true));
+  EXPECT_EQ(kept.header.secrets, kSecretsRedacted);
+  EXPECT_EQ(kept.header.family, GetParam().recordedFamily);
+  ASSERT_GE(kept.events.size(), 2u);
+  EXPECT_EQ(kept.events.front().kind, RecordedEventKind::Open);
+  EXPECT_EQ(kept.events.back().kind, RecordedEventKind::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, DemoMode,
-    testing::Values(DemoCase{"q470", "Q470", "Serial Emulate", Page::Q470Printing, 2, "", 0},
-                    DemoCase{"q470-usb", "Q470", "Actual USB", Page::Q470Printing, 2, "", 0},
+    testing::Values(DemoCase{"q470", "Q470", "Serial Emulate", Page::Q470Printing, 2, "", 0, "cdc",
+                             "q470", "28E9:018A"},
+                    DemoCase{"q470-usb", "Q470", "Actual USB", Page::Q470Printing, 2, "", 0, "usb",
+                             "q470", "0FE6:8121"},
                     DemoCase{"z3m", "Z3M-P", "Serial Emulate", Page::MenuSwitch, 1, "Z3M000001",
-                             kZ3MSerialLabel},
+                             kZ3MSerialLabel, "cdc", "z3m", "045B:5310"},
                     DemoCase{"z3m-usb", "Z3M-P", "Actual USB", Page::MenuSwitch, 1, "Z3M-P",
-                             kModelNameLabel}),
+                             kModelNameLabel, "usb", "z3m", "045B:5311"}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '-', '_');
